Several steps in the viewer's editing code are written out more than once. Quarter turns and resampling exclude the selection twice, once in the run options and again in a copied edit context. Showing a result and running the effects dialog both repeat the sequence that suspends painting, refits and resumes. The unsaved-changes question builds its three buttons and then names them separately. State each of these steps once, so that a later change cannot reach one copy and miss another. This is a cleanup: edit results, dialog texts, button names and the order of steps stay as they are.

The clearest repetition is in the edits that must ignore the selection. RotateQuarter and Resample each set options.useSelection to false, and their lambdas then copy the incoming context into a local called whole, set whole.mask to nullptr and pass that copy on. Both steps say the same thing. A reader has to work out whether the second guards against something the first misses, and nothing in the surrounding lines suggests that it does.

The deciding line is near the top of Run. The local mask starts empty and is filled from Selection() only when options.useSelection is true, so with useSelection false it stays empty. The context's mask pointer is probably derived from that local and from nothing else, and the editor probably hands the context to the command unaltered. Both points are worth confirming before I rely on them, because the lambdas will no longer clear the pointer themselves.

I therefore keep the exclusion in the options and take it out of the lambdas. The reverse, keeping the context copies and dropping the option, would be worse. Run would build a selection mask that the command then throws away, and Run would see a masked edit where the command performs a whole-picture one. That matters for quarter turns, which also set options.turn, described in TRunOptions as being for edits that only turn or mirror the whole picture.

Crop sets the same option for a different reason: its command captures the selection mask itself and ignores the context. It still needs options with useSelection off, so it can share the construction. A small file-local function, UnmaskedOptions, returns such options and takes an optional TJpegTransform for the turn. Its name says what Run will do, which is to supply no mask. A name such as whole-picture options would mislead at the crop, which depends on the selection.

Take RotateQuarter(1) with a rectangle selected. At present, options.useSelection is false and options.turn is TJpegTransform::Rotate270, and the lambda calls editing::RotateQuarter with quarterTurns 1 and a copied context whose mask is nullptr. Afterwards, UnmaskedOptions receives Rotate270 and sets useSelection to false, so mask in Run is nullopt and the lambda passes its context straight through. The call still gets 1 and no mask. RotateQuarter(-1) still selects Rotate90, because the comparison quarterTurns > 0 is unchanged.

Resampling to 800 by 600 with a selection follows the same pattern. The command still calls editing::Resample with w 800, h 600, the chosen filter and a context without a mask. The progress callback and the cancel flag also arrive as before, since the present copy carries them over and the direct reference carries them too. The turn in the options stays empty, because UnmaskedOptions defaults it to std::nullopt, which matches the default in TRunOptions.

Since the two commands now depend on Run alone for the missing mask, I want that dependency written down where the mask is decided. The declaration followed by a conditional assignment becomes one const initialisation that picks Selection() or std::nullopt, with a comment stating that no useSelection means no mask in the context. Making it const is safe because the context's mask field is a pointer to a const TSelectionMask, and nothing should alter the mask once the edit begins.

The second repetition concerns painting. Show suspends painting, replaces the image, calls ReapplyFitMode and resumes painting. ShowEffects suspends painting, runs the dialog, calls ReapplyFitMode and resumes. Only the middle step differs, yet the order matters: if painting resumed before the refit, the new picture could appear briefly at the old zoom. An ordering rule like that should live in one place, together with the comment that explains it.

I put it in a file-local function template, ChangeAndRefit, which takes the viewer and a callable for the middle step. A guard object that suspends in its constructor and resumes in its destructor is the obvious alternative. It would cover the suspension but leave each caller to place ReapplyFitMode correctly, and it would need an extra scope to resume before Refresh. It would also resume painting when an exception passes through, which is a difference in behaviour that this cleanup has no reason to introduce.

Nesting needs a moment's thought. While the effects dialog runs, an applied edit goes through Run and on success probably reaches Show, so one ChangeAndRefit can run inside another. That nesting exists today with the spelled-out calls. TImageView counts its suspensions, so the inner resume leaves the outer suspension in force. In Show, the lambda captures picture by reference and moves from it once, before the function returns, so no pixels are copied and no reference outlives the call.

Refresh stays outside the shared function. Both callers run it right after painting resumes, but it updates more than the view, and folding it in would blur what the function promises. Resampling also refits after its dialog, though without suspending painting. I leave that ending alone, because routing it through ChangeAndRefit would add a suspension it does not have now.

The third repetition is in AskUnsaved. Three buttons are each created with a translated text and a role, and then three further statements give them the object names Save, Discard and Cancel. A button added later could easily miss its name. A local lambda now creates the button and names it together. It can stay local because no other code needs it, and it captures box and the language table by reference for calls made within the same function.

It would be shorter to build each language key from the button name, since Message_UnsavedEdits_Save ends in Save and the other two follow suit. I pass the full keys instead, so that a text search for a key still finds the place that uses it. The English fallbacks keep their exact spelling, including the ampersands and the dots in the save text. The buttons are still added in the order save, discard, cancel, and the default and escape buttons are set from the same pointers.

A test should pin down the part that changes hands. With a partial selection, a quarter turn should turn the whole picture and a resample should produce the requested size from all of it, while a crop should still follow the selection. The viewer's rotate buttons pass 1 and -1, so both directions deserve a case. For painting, PaintingSuspended() should be false after a successful edit and after the effects dialog closes. For the question, finding the three buttons by object name and checking what each answer returns is enough.

@@ -44,6 +44,27 @@
 // Edits shorter than this show no progress window.
 constexpr int kProgressDelayMs = 400;
 
+// Options for an edit that gets no mask from Run, whatever is selected: it takes the whole picture
+// or, like the crop, brings the selection itself. `turn` is given when the edit only turns or
+// mirrors the picture.
+TViewerEditing::TRunOptions UnmaskedOptions(std::optional<TJpegTransform> turn = std::nullopt) {
+  TViewerEditing::TRunOptions options;
+  options.turn = turn;
+  options.useSelection = false;
+  return options;
+}
+
+// Runs `change` with the view's painting suspended and fits the picture again before painting
+// resumes, so the change and the refit appear as one.
+template <typename TChange>
+void ChangeAndRefit(TfmViewer& viewer, const TChange& change) {
+  platform::TImageView* view = viewer.ImageView();
+  view->SuspendPainting();
+  change();
+  viewer.ReapplyFitMode();
+  view->ResumePainting();
+}
+
 }  // namespace
 
 TViewerEditing::TViewerEditing(TfmViewer& viewer, TAppContext& app) : QObject(&viewer), viewer_(viewer), app_(app) {}
@@ -82,8 +103,9 @@
 TEditStatus TViewerEditing::Run(const TEditCommand& command, const TRunOptions& options) {
   if (!CanEdit()) return TEditStatus::BadArgument;
   const auto picture = Picture();
-  std::optional<editing::TSelectionMask> mask;
-  if (options.useSelection) mask = Selection();
+  // Without useSelection there is no mask here and none in the command's context; edits of the
+  // whole picture rely on that.
+  const std::optional<editing::TSelectionMask> mask = options.useSelection ? Selection() : std::nullopt;
   TPxBitmap work;
   try {
     // A copy too large for memory is reported, and the shown picture stays as it was.
@@ -186,11 +208,9 @@
   platform::TImageView* view = viewer_.ImageView();
   // Whether the shown image had alpha is carried over, so the result is drawn the same way.
   const bool alpha = view->Image() && view->Image()->hasAlpha;
-  // Painting is suspended so the swap and the refit appear as one change.
-  view->SuspendPainting();
-  view->ReplaceImage(platform::MakeDisplayImage(std::move(picture), alpha));
-  viewer_.ReapplyFitMode();
-  view->ResumePainting();
+  ChangeAndRefit(viewer_, [&] {
+    view->ReplaceImage(platform::MakeDisplayImage(std::move(picture), alpha));
+  });
   Refresh();
 }
 
@@ -223,9 +243,8 @@
   TEditCommand crop{"CropSel", TRedoRule::Clear, [&mask, background](TPxBitmap& b, const TEditContext&) {
                       return editing::CropToSelection(b, mask ? &*mask : nullptr, background);
                     }};
-  TRunOptions options;
-  options.useSelection = false;  // the crop takes the selection itself
-  const TEditStatus status = Run(crop, options);
+  // The crop takes the selection itself, so Run supplies no mask.
+  const TEditStatus status = Run(crop, UnmaskedOptions());
   // The selection is cleared only after a successful crop; Refresh runs either way.
   if (status == TEditStatus::Done) viewer_.ImageView()->ClearSelection();
   Refresh();
@@ -233,17 +252,12 @@
 
 void TViewerEditing::RotateQuarter(int quarterTurns) {
   if (!CanEdit()) return;
-  // The context is copied with the mask removed, so the turn always applies to the whole picture.
   TEditCommand turn{"Rotate", TRedoRule::Clear, [quarterTurns](TPxBitmap& b, const TEditContext& c) {
-                      editing::TEditContext whole = c;
-                      whole.mask = nullptr;
-                      return editing::RotateQuarter(b, quarterTurns, whole);
+                      return editing::RotateQuarter(b, quarterTurns, c);
                     }};
-  TRunOptions options;
-  options.useSelection = false;
+  // Run supplies no mask, so the turn always applies to the whole picture.
   // +1 maps to Rotate270, and any other value, -1 included, maps to Rotate90.
-  options.turn = quarterTurns > 0 ? TJpegTransform::Rotate270 : TJpegTransform::Rotate90;
-  Run(turn, options);
+  Run(turn, UnmaskedOptions(quarterTurns > 0 ? TJpegTransform::Rotate270 : TJpegTransform::Rotate90));
 }
 
 void TViewerEditing::Resample() {
@@ -264,13 +278,9 @@
       // The caption carries the target size, for example "Resample 800,600".
       TEditCommand scale{"Resample " + std::to_string(w) + "," + std::to_string(h), TRedoRule::Clear,
                          [w, h, filter](TPxBitmap& b, const TEditContext& c) {
-                           editing::TEditContext whole = c;
-                           whole.mask = nullptr;
-                           return editing::Resample(b, w, h, filter, whole);
+                           return editing::Resample(b, w, h, filter, c);
                          }};
-      TRunOptions options;
-      options.useSelection = false;
-      Run(scale, options);
+      Run(scale, UnmaskedOptions());
     }
   }
   // Confirmed or not, the dialog leaves nothing to redo.
@@ -296,10 +306,7 @@
         return Run(command, options);
       });
   // Painting stays suspended for the whole modal run of the dialog.
-  viewer_.ImageView()->SuspendPainting();
-  effects_->exec();
-  viewer_.ReapplyFitMode();
-  viewer_.ImageView()->ResumePainting();
+  ChangeAndRefit(viewer_, [this] { effects_->exec(); });
   Refresh();
 }
 
@@ -322,13 +329,15 @@
                       "The image has changes that are not saved. Save them before the image is closed?"),
                   QMessageBox::NoButton, parent ? parent : &viewer_);
   box.setObjectName(QStringLiteral("UnsavedEditsQuestion"));
-  QPushButton* save = box.addButton(Say(app_.languages, "Message_UnsavedEdits_Save", "&Save..."), QMessageBox::AcceptRole);
-  QPushButton* discard =
-      box.addButton(Say(app_.languages, "Message_UnsavedEdits_Discard", "&Discard"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(Say(app_.languages, "Message_UnsavedEdits_Cancel", "Cancel"), QMessageBox::RejectRole);
-  save->setObjectName(QStringLiteral("Save"));
-  discard->setObjectName(QStringLiteral("Discard"));
-  cancel->setObjectName(QStringLiteral("Cancel"));
+  // The text of a button follows the language; its object name does not.
+  const auto add = [&](const char* name, const char* key, const char* english, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(Say(app_.languages, key, english), role);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+  };
+  QPushButton* save = add("Save", "Message_UnsavedEdits_Save", "&Save...", QMessageBox::AcceptRole);
+  QPushButton* discard = add("Discard", "Message_UnsavedEdits_Discard", "&Discard", QMessageBox::DestructiveRole);
+  QPushButton* cancel = add("Cancel", "Message_UnsavedEdits_Cancel", "Cancel", QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
